In a CUSTOM rule, "^" and "$" inside a lookahead or lookbehind are silently discarded, which changes what the pattern means. `^(?!.*\.txt$).*$` should match every name that does not end in ".txt", but it also rejects "notes.txt.gz". `.*(?<!^)\.bak` can never match at all. Please let rule authors use these two anchors inside lookarounds, including nested groups and the spelled-out forms such as `(*nla:`, with their usual regular expression meaning. Anchors outside lookarounds should go on being dropped as they are today, and a rule must still match the whole text.

`withoutAnchors` walks a CUSTOM pattern and copies it, except that a "^" or "$" reaching the `c == '^' || c == '$'` branch is skipped with `++i`. Three things are protected from that branch: escaped characters, character classes and `\Q...\E` quotes. Groups are not considered at all, so an anchor inside a lookaround is treated exactly like one at the edge of the pattern.

At the edge this is harmless. The comment on `combinedExpression` says that every alternative must match the whole text, so a leading "^" or a trailing "$" only repeats a demand that the surrounding expression already makes. Inside a lookaround the same character is a condition of its own. A "$" there says where the text being looked at must end, and a "^" says that the current position is, or is not, the start. Dropping either one gives a different pattern, not an equivalent one.

Take `^(?!.*\.txt$).*$` and the name "notes.txt.gz". Today `withoutAnchors` returns `(?!.*\.txt).*`. The lookahead finds ".txt" in the middle of the name, so the negative condition fails and the rule does not match. With the inner anchor kept, the result is `(?!.*\.txt$).*`. The name does not end in ".txt", so the lookahead lets it through and the rule matches. For "notes.txt" both forms answer false, so a quick check with an ordinary text file would not reveal the difference.

The second example is worse. `.*(?<!^)\.bak` is meant to accept "a.bak" but not a file named just ".bak". Today it becomes `.*(?<!)\.bak`. An empty negative lookbehind always fails, because the empty text is found at every position, so the rule matches nothing. It still compiles, so its author gets no error, only a rule that never applies. With the anchor kept, "a.bak" matches and ".bak" does not.

The obvious alternative is to stop dropping anchors altogether. I decide against it because rules may rely on the present leniency: a "$" before an optional tail, or a "^" in the middle of a pattern, is ignored today and would suddenly prevent a match. The need is confined to lookarounds, where the anchor carries meaning, so I keep the exception to them. That leaves results unchanged for patterns with no anchor inside a lookaround.

To know whether a position lies in a lookaround I need to track groups, since one can contain others, as in `(?!(.*\.txt|.*\.log)$)`. A full stack of group kinds is unnecessary. A single counter, `lookaroundDepth`, is enough: it starts counting at the outermost lookaround, goes up for each group opened while it is above zero, and goes down at each ")". Plain groups outside a lookaround never raise it. In this example it reaches 2 inside the inner parentheses and is back at 1 when the "$" comes, so the anchor is kept. The final ")" brings it to 0.

An extra ")" must not push the counter below zero, because it is unsigned and would wrap to a huge value that keeps every later anchor. The decrement is therefore guarded. Such a pattern is malformed anyway, and reporting that remains the expression compiler's job. Parentheses that are escaped, quoted or in a character class are already copied by the earlier branches, so they never reach the count.

Comments of the form `(?#...)` need a branch of their own. Such a comment ends at the first ")" and may contain an opening parenthesis that opens nothing, which would leave the counter one too high. I copy the comment whole and keep it out of the count. Any anchor in it then survives, but that has no effect on matching. An unterminated comment is copied to the end of the pattern, in the same way as an unterminated `\Q` quote.

Recognising the opening takes some care. "(?<=" and "(?<!" are lookbehinds, while "(?<name>" is a named group, so testing for "(?<" alone would be wrong. PCRE2 also accepts alphabetic names such as `(*nla:` and `(*negative_lookahead:`, as well as the non-atomic forms. I put them all in one table and compare the rest of the pattern with each entry. If the installed PCRE2 is too old for one of these names, the pattern fails to compile, just as it does now. Conditional groups need nothing extra: in `(?(?=a$)b|c)` the second parenthesis starts with "(?=" and is recognised by itself.

I keep "$" as written and do not turn it into "\z". The surrounding expression uses "\z" because "$" also accepts a position before a final line break, and the requirement to match the whole text still comes from there. Inside a lookaround the author chose the character and should get its usual meaning. A lookaround consumes no text, so an anchor kept in it cannot let a partial match through. One limit remains: under `(?x)`, a "#" comment with an unbalanced parenthesis inside a lookaround would still miscount. Handling it would mean following option scopes, which is out of proportion here.

The pattern named in an explanation comes from `getMatchingPattern`, which should agree with the decision. It probably builds its single-pattern expressions through `combinedExpression` as well, in which case it follows without further work; that still has to be checked. Existing rules with an anchor in a lookaround will match different files than before, and that is the purpose of the change.

Tests should pin both examples: "notes.txt.gz" matches the first pattern and "notes.txt" does not, and "a.bak" matches the second while ".bak" does not. One case should nest a group inside the lookahead, one should use `(*nla:`, and one should place a comment with a stray "(" before an outer "$" that must still be dropped. A named group such as `(?<stem>^a)` should confirm that "(?<" alone does not count as a lookbehind. For that last case a pattern like `x?(?<stem>^a)` on "xa" is the useful input, since it matches only if the "^" is dropped.

@@ -1,6 +1,8 @@
 /*
  * Decides whether one filter rule matches a path. The constructor prepares the patterns once, as a
  * single combined regular expression for a CUSTOM rule and as wildcard masks for the other types.
+ * The combined expression demands a whole match by itself, so the "^" and "$" of a CUSTOM pattern
+ * count only inside its lookaheads and lookbehinds.
  * A test first picks its text, the canonical full path or just the last name, and then passes runs
  * the prepared form on it. getMatchingPattern repeats that test and then looks for the pattern
  * responsible. Whether the rule includes or excludes plays no part in matching. Full-path tests
@@ -9,7 +11,10 @@
  */
 #include "calculation/filter/FilterItem.h"
 
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "calculation/filter/JsonFields.h"
 #include "framework/environment/ApplicationBase.h"
@@ -36,12 +41,46 @@
     return TApplicationBaseMarker::getApplicationBase().orElse(std::string(CANONICAL_TOP_DIR));
 }
 
+// Every way to open a lookahead or lookbehind: the symbols first, then the names PCRE2 accepts
+// for them. A named group, "(?<name>", begins like a lookbehind but is none.
+constexpr std::array<std::string_view, 18> LOOKAROUND_OPENINGS = {
+    "(?=",
+    "(?!",
+    "(?<=",
+    "(?<!",
+    "(?*",
+    "(?<*",
+    "(*pla:",
+    "(*positive_lookahead:",
+    "(*nla:",
+    "(*negative_lookahead:",
+    "(*plb:",
+    "(*positive_lookbehind:",
+    "(*nlb:",
+    "(*negative_lookbehind:",
+    "(*napla:",
+    "(*non_atomic_positive_lookahead:",
+    "(*naplb:",
+    "(*non_atomic_positive_lookbehind:",
+};
+
+// Whether rest, the pattern from a "(" on, begins with a lookahead or lookbehind.
+bool opensLookaround(std::string_view rest) {
+    return std::any_of(LOOKAROUND_OPENINGS.begin(), LOOKAROUND_OPENINGS.end(),
+                       [rest](std::string_view opening) { return rest.starts_with(opening); });
+}
+
 // The pattern without its "^" and "$" anchors. Escaped characters, character classes
-// and \Q...\E quotes keep theirs: there the two characters are no anchors.
+// and \Q...\E quotes keep theirs: there the two characters are no anchors. Lookaheads and
+// lookbehinds keep theirs too: there an anchor is a condition of its own, and "(?!.*\.txt$)"
+// without it would refuse "notes.txt.gz" as well.
 std::string withoutAnchors(std::string_view pattern) {
     std::string out;
     out.reserve(pattern.size());
     bool inClass = false;
+    // How many groups are open, counted from the outermost lookaround on; 0 outside of any.
+    // Groups that no lookaround encloses are not counted.
+    std::size_t lookaroundDepth = 0;
     std::size_t i = 0;
     // Copies and advances i in one step. Each turn of the loop must move i forward, or it would
     // not end.
@@ -75,7 +114,22 @@
             // Here "^" negates the class and is no anchor; dropping it would reverse the meaning.
             if (i < pattern.size() && pattern[i] == '^') copy(1);
             if (i < pattern.size() && pattern[i] == ']') copy(1);  // a leading "]" is a member
-        } else if (c == '^' || c == '$') {
+        } else if (c == '(') {
+            const std::string_view rest = pattern.substr(i);
+            if (rest.starts_with("(?#")) {
+                // A comment ends at the first ")" and may hold a "(" that opens nothing, so it is
+                // copied whole and stays out of the count.
+                const std::size_t end = pattern.find(')', i + 3);
+                copy(end == std::string_view::npos ? rest.size() : end + 1 - i);
+            } else {
+                if (lookaroundDepth > 0 || opensLookaround(rest)) ++lookaroundDepth;
+                copy(1);
+            }
+        } else if (c == ')') {
+            // A ")" too many is left for the compiler to report.
+            if (lookaroundDepth > 0) --lookaroundDepth;
+            copy(1);
+        } else if ((c == '^' || c == '$') && lookaroundDepth == 0) {
             ++i;
         } else {
             copy(1);
@@ -85,7 +139,8 @@
 }
 
 // Every alternative must match the whole text; "\z" rather than "$", which would also
-// accept a line break at the end of a name.
+// accept a line break at the end of a name. Anchors kept inside a lookaround do not
+// weaken this, since a lookaround consumes no text.
 std::string combinedExpression(const std::vector<std::string>& patterns) {
     std::string expression = "^(?:";
     for (std::size_t i = 0; i < patterns.size(); ++i) {
